SoundManager asks OpenAL for the state of a voice's source with the same few lines in FreeVoice, Pause, Resume and PlayingEffects, and the last three also repeat the loop that acts on voices in one particular state. FreeVoice additionally mixes two searches in one loop, one for an idle voice and one for the oldest busy voice. Please remove this repetition and make the choice of voice readable as two separate steps, so that a later change to voice handling is made once. Which voices are reused, paused, resumed and listed must stay exactly as it is, and the class interface must not change.

Four methods need to know what a voice's source is doing: FreeVoice, Pause, Resume and PlayingEffects. Each declares an ALint named state, sets it to 0, passes its address to alGetSourcei with AL_SOURCE_STATE, and then compares the result. The sequence is the same every time, and only the comparison and the reaction to it differ. That is a small thing to repeat once, but here it stands four times.

Three of the four share more than the query. Pause walks the voices and calls alSourcePause on those in AL_PLAYING, Resume walks them and calls alSourcePlay on those in AL_PAUSED, and PlayingEffects walks them and collects the effect name of those in AL_PLAYING. In each case the intention is "do this to every voice in that state", but a reader has to work through the loop, the out parameter and the test before finding the one line that matters.

FreeVoice has a different problem. Its single loop returns the first voice that is neither playing nor paused, and at the same time it keeps a pointer named oldest to the busy voice with the smallest startOrder. That pointer starts at the first voice before anything is known about its state, and it only means what its name says if the loop runs to the end. The code is correct, but the two steps of the rule, an idle voice first and the oldest busy voice otherwise, have to be untangled by the reader.

I want two small helpers in the anonymous namespace. SourceState takes a source and returns its state, which turns the out parameter into an ordinary value. ForEachInState takes the voices, a state and an action, and calls the action on each voice whose source is in that state. The second helper uses the first, so the alGetSourcei call for these methods is written in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I would rather leave the header alone for a cleanup of the implementation. The cost is that Voice is a private nested struct of SoundManager, so a free function cannot name it. Making ForEachInState a template solves this, because the type of the container is deduced from the argument and access control applies only to the name. The lambdas are written inside member functions, where Voice can be named as usual.

I also consider stopping at SourceState and leaving the loops in place. That would remove the out parameter but still leave three copies of the loop with its test. With ForEachInState, each of the three callers reduces to the state it cares about and the action it takes. The helper takes the container by const reference, which suits PlayingEffects because that method is const, and it is enough for Pause and Resume because they only read voice.source.

FreeVoice should not go through ForEachInState, since it accepts any state other than two particular ones and it must stop at the first match. There I use std::find_if with a predicate that calls SourceState, and return the result if there is one. Only when that search fails does std::min_element look for the smallest startOrder. Both algorithms come from the algorithm header, which the file must already include for std::sort and std::clamp, so no new include is needed.

The details of the choice have to survive this. Take three voices with startOrder 5, 3 and 4, all playing. The present loop starts with oldest at the first voice, moves it to the second because 3 is less than 5, leaves it there because 4 is not less than 3, and finally stops and returns the second voice. In the new form std::find_if finds nothing, std::min_element returns the voice with 3, and that same voice is stopped and returned. If the third voice has finished instead, the present loop returns it from inside the loop without stopping anything, and std::find_if returns the same one.

Ties behave the same as well. The present comparison is a strict less-than, so the earlier of two voices with equal startOrder is kept, and std::min_element also returns the first of several smallest elements. The comment about stopping the source before a new buffer is attached remains true and stays beside the alSourceStop call.

Two edge cases deserve a check. If alGetSourcei fails and writes nothing, state is 0 today, which is neither AL_PLAYING nor AL_PAUSED, so FreeVoice treats the voice as idle and the other methods skip it. SourceState starts from the same 0 and keeps that outcome. If voices is empty, as it is without a context, PlayingEffects returns an empty list both before and after. FreeVoice requires at least one voice in both forms, because it takes the address of voices[0] today and dereferences the result of std::min_element afterwards; its caller probably guarantees that by returning early without a context.

Pause and Resume keep their order of work. The query and the action still alternate voice by voice, since ForEachInState asks for one state, acts if it matches, and then moves on. For two voices, one playing and one stopped, Pause pauses the first and leaves the second alone, as it does now, and Resume later finds only the first in AL_PAUSED and plays it. The stream is paused or resumed after the voices, as before, and the game's pause screen relies on this pair.

Since the behaviour is meant to be identical, existing checks are the right safety net, and the sound tests already compare the result of PlayingEffects with expected names. The points worth pinning down are that an extra effect takes over the voice that started first when all 32 are busy, that a finished voice is preferred to a busy one, and that PlayingEffects omits paused voices and lists them again after Resume. It should also still give a name twice when two voices play the same effect.

@@ -76,6 +76,25 @@
         out[static_cast<size_t>(i)] = static_cast<short>(std::lrint(v * 32767.0f));
     }
     return true;
+}
+
+// The AL_SOURCE_STATE of a source. A failed query gives 0, which is none of the states.
+ALint SourceState(unsigned source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Calls action(voice) for each voice whose source is in `state`, in order. A template because
+// SoundManager::Voice is private and cannot be named here.
+template <typename Voices, typename Action>
+void ForEachInState(const Voices& voices, ALint state, Action action)
+{
+    for (const auto& voice : voices) {
+        if (SourceState(voice.source) == state)
+            action(voice);
+    }
 }
 
 }  // namespace
@@ -210,21 +229,21 @@
 
 SoundManager::Voice& SoundManager::FreeVoice()
 {
-    // Takes the first voice that is neither playing nor paused. Otherwise it stops and reuses the
-    // busy voice with the smallest startOrder.
-    Voice* oldest = &voices[0];
-    for (Voice& voice : voices) {
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED)
-            return voice;
-        if (voice.startOrder < oldest->startOrder)
-            oldest = &voice;
-    }
+    // Takes the first voice that is neither playing nor paused.
+    const auto idle = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) {
+        const ALint state = SourceState(voice.source);
+        return state != AL_PLAYING && state != AL_PAUSED;
+    });
+    if (idle != voices.end())
+        return *idle;
+    // Every voice is busy, so the one with the smallest startOrder is stopped and reused.
+    Voice& oldest = *std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        return a.startOrder < b.startOrder;
+    });
     // Stopping the source lets a new buffer be attached, because OpenAL refuses to change the
     // buffer of a playing source.
-    alSourceStop(oldest->source);
-    return *oldest;
+    alSourceStop(oldest.source);
+    return oldest;
 }
 
 void SoundManager::Update()
@@ -295,13 +314,10 @@
     paused = true;
     // Requests gathered before the pause are dropped, so they do not all start on Resume.
     requests.clear();
-    for (Voice& voice : voices) {
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        // Only playing voices are paused, so Resume restarts those and not finished ones.
-        if (state == AL_PLAYING)
-            alSourcePause(voice.source);
-    }
+    // Only playing voices are paused, so Resume restarts those and not finished ones.
+    ForEachInState(voices, AL_PLAYING, [](const Voice& voice) {
+        alSourcePause(voice.source);
+    });
     if (stream)
         stream->Pause();
 }
@@ -311,12 +327,9 @@
     if (!context || !paused)
         return;
     paused = false;
-    for (Voice& voice : voices) {
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED)
-            alSourcePlay(voice.source);
-    }
+    ForEachInState(voices, AL_PAUSED, [](const Voice& voice) {
+        alSourcePlay(voice.source);
+    });
     if (stream)
         stream->Resume();
 }
@@ -333,13 +346,10 @@
 std::vector<std::string> SoundManager::PlayingEffects() const
 {
     std::vector<std::string> names;
-    for (const Voice& voice : voices) {
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        // A paused voice is not listed, and each playing voice adds its name, so the same name can
-        // appear more than once.
-        if (state == AL_PLAYING)
-            names.push_back(voice.effect);
-    }
+    // A paused voice is not listed, and each playing voice adds its name, so the same name can
+    // appear more than once.
+    ForEachInState(voices, AL_PLAYING, [&names](const Voice& voice) {
+        names.push_back(voice.effect);
+    });
     return names;
 }
